Several page-links tests look at only part of each merged entry. Where a file joins a magnet by hash or by name, the checks confirm the file address but not that the magnet is still there, and entries that should stay separate are mostly checked by count or title. The list comparison is tried only on single entries without a file. A merge that loses or misplaces an address, or a comparison that ignores files or order, could therefore pass. Tighten these tests so that such mistakes fail, and keep every existing check.

The weakness is in what the tests look at after the merge has run. In the hash case, the assertions cover the number of entries, `links[0].torrentUrl` and `links[0].title()`. The title there is "Some release", which is the link's text, so it says nothing about whether `links[0].magnet` survived. The second entry is only counted, although the comment promises that the unrelated address stays a separate entry.

The name-pairing test has the same hole twice. For the paired list it checks the size and `paired[0].torrentUrl`, so an entry that took over the file and dropped the magnet would pass. For the ambiguous list it checks the size and that `apart[0]` has no file. If the merge wrongly copied the magnet into one of the two file entries, the size would still be 3, `apart[0].torrentUrl` would still be empty, and the test would stay green. With the new checks, `apart[1]` and `apart[2]` must each hold their own file address and no magnet, so that mistake fails.

In the group test the two entries are told apart by the titles "First" and "Second" only. Those titles come from the link text, so swapping the two magnets while leaving the texts in place would go unnoticed. I compare each entry's magnet with the hash it was built from. I also check that neither entry has a file, because no `.torrent` address goes into that merge.

The comparison test has the largest gap. The lists it compares hold at most one entry, and no entry has a `torrentUrl`. Take one entry with the magnet for `kHash` and the file `https://x.example/a.torrent`, and another with the same magnet and `https://x.example/b.torrent`. A `sameLinks` that looked only at magnets would return true for them, and no present assertion would notice. The new test expects false for that pair. It also expects false when one side has no file and when one side has no magnet.

Order and length need cases too. A comparison that treats the lists as sets would pass today, since a list of one entry has only one order. The header describes `sameLinks` as comparing the same links in the same order with the texts aside, so `{first, second}` against `{second, first}` has to be false. Comparing the two-entry list with its one-entry prefix covers a length mismatch where both sides are non-empty. The existing check against `{}` does not reach a loop that stops at the shorter list but handles the empty case separately.

I build the entries for the comparison test directly as `PageTorrentLink` values instead of sending them through `merge`. The present comparison test uses `merge`, which is fine for one magnet, but here I want to vary exactly one field at a time. If `merge` produced the lists, a pairing mistake could change both fields and blur which function is at fault. One positive case, with only the text of the first entry changed, keeps the rule that texts are ignored in force for entries that carry both addresses.

For the merge checks I rely on list positions. The header says that entries come out in the order in which the page lists them, and the present tests already index the results that way. In the ambiguous case the magnet comes first and the two files follow in their input order. An address that does not end in `.torrent`, such as `https://site.example/other`, is probably stored in `torrentUrl`, because an entry has only that field besides `magnet` for an address.

I leave the inputs of the existing cases alone and add assertions after the ones already there, so nothing that is checked today becomes weaker. The size assertions use `ASSERT_EQ`, so indexing the second and third entries is safe: a wrong count ends the test before those lines run. For absent addresses I use `has_value()`, as the file already does, since a failure then reads clearly without printing an empty optional.

@@ -64,6 +64,10 @@
     ASSERT_EQ(links.size(), 2);
     EXPECT_EQ(links[0].torrentUrl, QStringLiteral("https://cache.example/") + kHash.toUpper() + QStringLiteral(".torrent"));
     EXPECT_EQ(links[0].title(), QStringLiteral("Some release"));
+    // The joined entry keeps its magnet, and the unrelated entry holds its own address alone.
+    EXPECT_EQ(links[0].magnet, magnet(kHash));
+    EXPECT_EQ(links[1].torrentUrl, QStringLiteral("https://site.example/other"));
+    EXPECT_FALSE(links[1].magnet.has_value());
 }
 
 TEST(PageLinks, HashTouchingOtherHexDigitsIsNoHash)
@@ -86,6 +90,7 @@
     // A magnet pairs with a file whose normalised name equals its dn only when exactly one such
     // file exists. With two candidates nothing pairs, and all three links stay apart.
     EXPECT_EQ(paired[0].torrentUrl, QStringLiteral("https://x.example/files/foo.bar.torrent"));
+    EXPECT_EQ(paired[0].magnet, magnet(kHash, QStringLiteral("Foo+Bar")));
 
     const auto apart = page_links::merge({
         raw(magnet(kHash, QStringLiteral("Foo+Bar"))),
@@ -94,6 +99,11 @@
     });
     ASSERT_EQ(apart.size(), 3);
     EXPECT_FALSE(apart[0].torrentUrl.has_value());
+    EXPECT_EQ(apart[0].magnet, magnet(kHash, QStringLiteral("Foo+Bar")));
+    EXPECT_EQ(apart[1].torrentUrl, QStringLiteral("https://x.example/files/foo.bar.torrent"));
+    EXPECT_FALSE(apart[1].magnet.has_value());
+    EXPECT_EQ(apart[2].torrentUrl, QStringLiteral("https://mirror.example/Foo_Bar.torrent"));
+    EXPECT_FALSE(apart[2].magnet.has_value());
 }
 
 TEST(PageLinks, GroupTakesOnlyOneLinkOfEachKind)
@@ -108,6 +118,11 @@
     ASSERT_EQ(links.size(), 2);
     EXPECT_EQ(links[0].title(), QStringLiteral("First"));
     EXPECT_EQ(links[1].title(), QStringLiteral("Second"));
+    // Each title sits with its own magnet, and no entry has a file, since none was given.
+    EXPECT_EQ(links[0].magnet, magnet(kHash));
+    EXPECT_EQ(links[1].magnet, magnet(kOtherHash));
+    EXPECT_FALSE(links[0].torrentUrl.has_value());
+    EXPECT_FALSE(links[1].torrentUrl.has_value());
 }
 
 TEST(PageLinks, TitleFallsBackThroughTextFileNameAndHash)
@@ -194,3 +209,29 @@
     EXPECT_FALSE(page_links::sameLinks(a, b));
     EXPECT_FALSE(page_links::sameLinks(a, {}));
 }
+
+TEST(PageLinks, SameLinksComparesBothAddressesInOrder)
+{
+    const PageTorrentLink first{magnet(kHash), QStringLiteral("https://x.example/a.torrent"), QStringLiteral("One")};
+    const PageTorrentLink second{magnet(kOtherHash), std::nullopt, QStringLiteral("Two")};
+    const QList<PageTorrentLink> list{first, second};
+
+    PageTorrentLink otherText = first;
+    otherText.text = QStringLiteral("Other text");
+    EXPECT_TRUE(page_links::sameLinks(list, {otherText, second}));
+
+    // A difference in either address counts, even when the other address is the same.
+    PageTorrentLink otherFile = first;
+    otherFile.torrentUrl = QStringLiteral("https://x.example/b.torrent");
+    EXPECT_FALSE(page_links::sameLinks(list, {otherFile, second}));
+    PageTorrentLink magnetOnly = first;
+    magnetOnly.torrentUrl.reset();
+    EXPECT_FALSE(page_links::sameLinks(list, {magnetOnly, second}));
+    PageTorrentLink fileOnly = first;
+    fileOnly.magnet.reset();
+    EXPECT_FALSE(page_links::sameLinks(list, {fileOnly, second}));
+
+    // The same entries in another order, or only the first of them, are another list.
+    EXPECT_FALSE(page_links::sameLinks(list, {second, first}));
+    EXPECT_FALSE(page_links::sameLinks(list, {first}));
+}
